When an allocation fails while a binding is added, the listener's bindings and recipes can end up with different lengths. When parking fails during a clearing, the bindings not yet reached are not let go of. Both operations should leave the listener consistent, so that later rebuilds work.

AddBinding pushes the binding into mBindings first and the recipe into mRecipes second. If the second push_back throws, the binding stays in its list without a recipe. With four of each, a failure there leaves five bindings and four recipes. The two lists are matched by index, as the clearing loop does with bindings[i] and recipes[i], so an index past the shorter list then reads out of bounds. In the clearing loop, an exception from mParked.Park leaves the function before bindings.clear(), recipes.clear() and the restoring of the flag described below them.

For AddBinding I push the recipe first and the binding second, and I take the recipe out again if the second push_back throws. In the example the lists then stay at four and four, whichever push_back fails. The other order with a rollback would also work, but it would delete a binding while mBindings is being popped. A recipe is plain data, so popping it has no side effects, and the rejected binding goes away with the parameter. The exception still reaches the caller, because the requested binding does not exist.

Clearing is different, because parking only saves building the same binding again later. A failed Park therefore does not have to stop the loop, and I catch the exception there for each binding. Take bindings A, B and C, with Park throwing on B. Today A is parked, B is destroyed with the argument, and C stays in the old list, probably still on its input. With the catch, the loop goes on to C and the normal cleanup follows. I catch every exception type, since the bindings have to be let go of whatever the cause. I also call mParked.Clear(), because a Park that fails halfway may leave its own lists uneven, and emptying them frees memory as well. The cost is that A has to be built anew next time. That Clear copes with a half-finished Park still has to be checked in ParkedBindings.

When nothing throws, bindings are appended and parked in the same order as before. A test needs an allocator that fails on demand. It should pin down that a failed AddBinding throws and leaves GetBindings() at its old size, and that RemoveBinding still works afterwards. It should also check that a clearing with one failed Park returns normally with GetBindings() empty, and that a following Add call and a second clearing behave as usual.

@@ -147,8 +147,15 @@
 {
     if (!binding)
         return;
-    mBindings.push_back(std::move(binding));
+    // The recipe goes first, as it can be taken out again without side effects: when either list
+    // cannot grow, both keep their old length.
     mRecipes.push_back(recipe);
+    try {
+        mBindings.push_back(std::move(binding));
+    } catch (...) {
+        mRecipes.pop_back();
+        throw;
+    }
 }
 
 bool PanelServerObjectListener::TakeBack(const PanelBindingRecipe& recipe, ServerObject* object)
@@ -209,8 +216,15 @@
     // a binding added during the loop below is not cleared with the old ones.
     bindings.swap(mBindings);
     recipes.swap(mRecipes);
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        mParked.Park(std::move(bindings[i]), recipes[i]);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        try {
+            mParked.Park(std::move(bindings[i]), recipes[i]);
+        } catch (...) {
+            // Parking only saves a later build, so its failure does not stop the clearing: the
+            // binding is deleted instead. The park may be left half changed, so it is emptied.
+            mParked.Clear();
+        }
+    }
     bindings.clear();
     recipes.clear();
     // Restores the value found on entry instead of false: a nested call must leave the flag set,
